The usb monitor repeats two of its own rules. The search for a printer among the attached ones is written out in two places. The test for whether a settle time is over also stands twice, each copy with its own clock reading. Without hotplug, a printer whose time runs out between those readings is told as settled without the look at the bus that should come first, so it may already be unplugged. Please have each rule stated once, and have the settle decision and the look before it always agree. Everything else that wait() tells should stay as it is.

This is a tidying of how State words its rules, but one of the repetitions has a consequence. In heard(), a departure is matched by a std::find_if over attached with same_device. In look(), the loop over the new list asks the same question with a std::none_of and its own lambda. Both mean "do I already hold this device", and a reader has to compare two lambdas to see that.

settle() has the more awkward pair. Its first condition, used when there is no hotplug, asks whether any unsettled printer has been there for options.settle_ms, and calls look() if so. The loop below then asks the same question again in another shape: it skips settled entries, computes there, and compares it with settle_ms. The comment above the function promises that the bus is looked at before a printer is told as settled, so the two tests have to give the same answer. They need not, because the lambda calls platform::tick_count() itself and the loop uses a now that is read afterwards.

Take settle_ms at 1000 and a printer with arrived_at 5000. If the lambda reads tick 5999, the difference is 999, the condition is false and look() is not called. If the counter then moves on and now becomes 6000, there is 1000 and the loop pushes Kind::settled. The printer could have been unplugged since the previous look, and the caller would be told it may be opened. The window is about a millisecond wide, so this is rare, but it contradicts the comment.

I want one predicate, due(), that holds the whole rule: not yet settled, and there for at least settle_ms at a given tick. Both uses in settle() pass it the same now. With the example above, now is 5999 for both, due() is false both times, and next becomes at most 1. On a later pass at tick 6000, due() is true, the look happens, and only then is the printer settled, provided the look still finds it. The visible effect is that such a printer is told one pass later, after a look, instead of immediately without one.

The clock still has to be read again after look(), so now cannot be const. A look may add printers whose arrived_at is later than the first reading. If now stayed at 6000 and a new arrival were stamped 6003, the unsigned 32-bit difference would probably wrap to 4294967293, which is far above 1000, and the printer would be settled the moment it arrived. Reading the clock again avoids that. It also does not bring the old problem back, because any other printer that falls due at the second reading is in attached after the same look.

For the search I add find_attached(), which returns an iterator. heard() needs the iterator for the record and for erase, while look() only needs to compare it with attached.end(). A function returning bool would serve look() but leave heard() with its own search. The other search in look() goes the opposite way, through the fresh list now for each attached printer. It is a different question on a different container, so I leave it as it is rather than write a template for a single use.

Passing now into due() as a parameter, instead of letting it read the clock, is the point of the design: a predicate that called tick_count() itself would have one wording but still two readings. The remaining time, settle_ms minus the time there, is computed only for entries that are neither due nor settled, so the subtraction cannot go below zero. A settle_ms of 0 still makes a printer due at once, as the >= comparison does today. The result of look() is still ignored here, so a failed look does not hold back a settled change, as at present.

Tests that drive the clock by hand should see the same changes in the same order, since a clock that stands still between two readings gives equal answers today. A useful new case would let the clock advance by one between readings near the end of the settle time, with polling in use and the printer already gone from the bus, and expect left without a settled before it. Whether the test clock can advance on a reading still has to be checked.

@@ -40,6 +40,20 @@
 
     explicit State(const Options& options) : options(options) {}
 
+    // The attached printer that is this very device, or attached.end().
+    std::vector<Attached>::iterator find_attached(const UsbPrinterRecord& printer)
+    {
+        return std::find_if(attached.begin(), attached.end(),
+                            [&](const Attached& a) { return same_device(a.printer, printer); });
+    }
+
+    // Whether, at the tick `now`, a printer has been there for the settle
+    // time and has still to be told as settled.
+    bool due(const Attached& a, std::uint32_t now) const
+    {
+        return !a.settled && ticks_between(a.arrived_at, now) >= options.settle_ms;
+    }
+
     // What the hotplug callback saw, handled by the waiting thread.
     void heard(const UsbPrinterRecord& printer, bool arrived)
     {
@@ -48,8 +62,7 @@
             changes.push_back(Change{Kind::arrived, printer});
             return;
         }
-        const auto it = std::find_if(attached.begin(), attached.end(),
-                                     [&](const Attached& a) { return same_device(a.printer, printer); });
+        const auto it = find_attached(printer);
         if (it == attached.end())
             return;  // not a printer it told of
         changes.push_back(Change{Kind::left, it->printer});
@@ -90,8 +103,7 @@
             heard(p, false);
         // The list comes newest first: the oldest arrival is told first.
         for (auto it = now.rbegin(); it != now.rend(); ++it)
-            if (std::none_of(attached.begin(), attached.end(),
-                             [&](const Attached& a) { return same_device(a.printer, *it); }))
+            if (find_attached(*it) == attached.end())
                 heard(*it, true);
         return COM_SUCCESS;
     }
@@ -101,21 +113,19 @@
     // that a printer unplugged since the last look is not told as settled.
     unsigned settle(unsigned longest)
     {
-        if (!hotplug && std::any_of(attached.begin(), attached.end(), [&](const Attached& a) {
-                return !a.settled && ticks_between(a.arrived_at, platform::tick_count()) >= options.settle_ms;
-            }))
+        // One reading for both tests: none is settled that called for no look.
+        std::uint32_t now = platform::tick_count();
+        if (!hotplug && std::any_of(attached.begin(), attached.end(), [&](const Attached& a) { return due(a, now); })) {
             look();
-        const std::uint32_t now = platform::tick_count();
+            now = platform::tick_count();  // not before the arrivals it found
+        }
         unsigned next = longest;
         for (Attached& a : attached) {
-            if (a.settled)
-                continue;
-            const std::uint32_t there = ticks_between(a.arrived_at, now);
-            if (there >= options.settle_ms) {
+            if (due(a, now)) {
                 a.settled = true;
                 changes.push_back(Change{Kind::settled, a.printer});
-            } else {
-                next = std::min(next, static_cast<unsigned>(options.settle_ms - there));
+            } else if (!a.settled) {
+                next = std::min(next, static_cast<unsigned>(options.settle_ms - ticks_between(a.arrived_at, now)));
             }
         }
         return next;
